The uninstall preview finds an application's autostart entries, but it misses two other kinds of file that an application registers in the user's data folder: D-Bus session service files and thumbnailer entries. After the uninstall, these still point the desktop at a program that is gone. The preview should offer them as leftovers, each with its own label, when the file is named after the application's identifier or starts its program from the home folder. The shared folders `dbus-1` and `thumbnailers` must never be offered whole, even to an application with that name. Autostart results stay as they are.

The leftover search has one step that looks inside files, `add_autostart_entries`. It lists the `autostart` folder of the config home and takes a file in two cases: its name is the identifier plus `.desktop`, or it is a `.desktop` file whose program is the application's own. After that, `find_leftovers` resolves the data home and uses it there only for theme icons. No step between these two reads the data home for files that start the application.

Two such kinds of file are common on a Linux desktop. The session bus reads `dbus-1/services` below the data home and starts the command in a `.service` file when somebody calls the bus name. File managers read `thumbnailers` and run the command in a `.thumbnailer` file for matching documents. If the program goes to the Trash and these files stay, the desktop keeps trying to start something that no longer exists. That is the same harm a stale autostart entry does, so they belong in the same preview.

The rule for ownership already exists and is sound, so I want to reuse it and not write a second one. Only four things differ between the three folders: where the folder is, the file name extension, the label, and how the file is read. I therefore move the loop of `add_autostart_entries` into a template, `add_own_entries`, that takes these as parameters. `add_autostart_entries` then becomes one call with `.desktop`, `Autostart Entry` and `security::read_application_entry`, which are the values it uses today.

Reading is the part that needs care. `read_application_entry` accepts only files with the group "Desktop Entry", so it would give nothing for a D-Bus service or a thumbnailer. `security::read_desktop_entry` takes the group as an argument and also gives `exec` and `try_exec`. The groups are `[D-BUS Service]` and `[Thumbnailer Entry]`. Because the two readers return different types with the same two members, `autostart_program` becomes `started_program`, a template over the entry type that receives an entry already read.

`DesktopEntry` also has a ready `program` member, and using it would be shorter. I prefer not to, because that reader takes no search path, whereas the query carries `path_variable` for exactly this lookup. Going through `started_program` resolves bare names against the same PATH for all three kinds of file. It also keeps the rule that a TryExec settles the matter, which suits thumbnailers, since they commonly carry one. A D-Bus service file normally has only an Exec, so the fallback answers there.

The two folders go into a small table, `kRegistrationFolders`, next to `kNamedLeftovers`. Each row holds the folder relative to the data home, the extension, the group and the label. The alternative is two hand-written functions beside `add_autostart_entries`, but they would differ only in those strings. `add_registrations` walks the table and calls `add_own_entries` for each row.

As an example, take the identifier `org.example.Notes`, the program `/home/u/.local/bin/notes` and the data home `/home/u/.local/share`. The file `dbus-1/services/org.example.Notes.SearchProvider.service` has `Exec=/home/u/.local/bin/notes --gapplication-service`. With the present lines it is never looked at. With the new lines its name differs from `org.example.Notes.service`, so it is read. Its program is the same file as the query's, and it becomes a leftover with the label `D-Bus Service`. A file `thumbnailers/notes.thumbnailer` with `TryExec=notes` is found too, as `Thumbnailer`, provided PATH leads to that program.

The folders themselves need attention as well. `kSharedHomeEntries` lists what every program shares in the XDG homes, so that an application named like one of them does not offer the whole folder. It has `thumbnails` but neither `dbus-1` nor `thumbnailers`. Today a user entry with the Name `thumbnailers` makes `/home/u/.local/share/thumbnailers` a candidate as application data. That folder holds the registrations of other programs, and it would now also contain files that the preview offers one by one. I add both names, so the array grows from 22 to 24 elements.

The comparison by program depends on `query.program`, and `program_item_path` leaves that empty for a program outside the home folder or one from a store. In that case only the file named after the identifier counts, as with autostart entries. This matters for interpreters: an application started through `/usr/bin/python3` must not claim every D-Bus service that runs Python. The comments in `program_item_path` and `preview_items` explain this for autostart entries alone, so I widen them to the new files.

Other edge cases come from the shared loop. A file with a different extension in one of these folders is skipped unless its name is exactly the expected one. A file that cannot be read, or that lacks the group, gives no entry, so `started_program` returns `nullopt` and the file does not count as the application's. A missing folder gives no names, because `folder_names` returns none when it cannot list. If the data home does not normalise, the new step is skipped just as the icon step is.

Callers get longer lists but no new shape. The new labels are not among the kinds of the application's own items, so `choose_safety_purpose` gives these paths the leftover purpose, which is right. Their level comes from the safety policy like that of any other leftover. If the verdict allows preselection, their size also enters the preview's total, which a user may notice as a slightly larger number. I still have to check what level the policy gives to files below the data home.

A test should pin down both kinds of file, each matched once by name and once by program, with the expected label. It should also hold a service file that starts another program and check that it is absent. One case should leave the query's program empty and show that only the file with the identifier's name remains. Another should name the application `thumbnailers`, and then `dbus-1`, and expect no whole folder. The existing autostart cases guard the loop that moved.

@@ -72,11 +72,25 @@
     NamedLeftover{&support::XdgBaseDirs::state, "State"},
 };
 
+// A folder of the data home where applications register what the desktop may start on their behalf,
+// one key file each. The group is the one that holds the file's Exec.
+struct RegistrationFolder {
+    std::string_view folder;
+    std::string_view extension;
+    std::string_view group;
+    std::string_view kind;
+};
+constexpr std::array kRegistrationFolders{
+    RegistrationFolder{"dbus-1/services", ".service", "[D-BUS Service]", "D-Bus Service"},
+    RegistrationFolder{"thumbnailers", ".thumbnailer", "[Thumbnailer Entry]", "Thumbnailer"},
+};
+
 // Entries of the XDG homes that the desktop and every program share (the
 // freedesktop.org specifications' own folders and files, and the desktop's
 // settings stores). An application named like one of them (a user entry can
 // carry any Name) must not offer the whole shared folder as its leftover.
-constexpr std::array<std::string_view, 22> kSharedHomeEntries = {
+constexpr std::array<std::string_view, 24> kSharedHomeEntries = {
+    "dbus-1",         "thumbnailers",
     "applications",   "autostart",     "icons",     "mime",          "Trash",        "menus",
     "desktop-directories", "fonts",    "themes",    "sounds",        "thumbnails",   "systemd",
     "environment.d",  "dconf",         "keyrings",  "flatpak",       "mimeapps.list", "user-dirs.dirs",
@@ -113,9 +127,10 @@
     return support::normalize_absolute_path(a) == support::normalize_absolute_path(b);
 }
 
-// What an autostart entry starts: TryExec, else Exec's program.
-std::optional<std::string> autostart_program(const std::string& entry_path, std::string_view path_variable) {
-    const auto entry = security::read_application_entry(entry_path);
+// What an entry starts: TryExec, else Exec's program. A template because the two readers of
+// security/desktop_entry.hpp return different types, both with these two members.
+template <class Entry>
+std::optional<std::string> started_program(const std::optional<Entry>& entry, std::string_view path_variable) {
     if (!entry) return std::nullopt;
     // A TryExec settles the matter even when no program is found for it; Exec is then not
     // consulted.
@@ -124,17 +139,37 @@
     return std::nullopt;
 }
 
-void add_autostart_entries(const std::string& config, const LeftoverQuery& query, std::vector<Leftover>& found) {
-    const std::string folder = config + "/autostart";
-    const std::string own_name = query.bundle_id + ".desktop";
+// Adds the files of one folder that are the application's own: the one named after its identifier,
+// and those with the extension that start its program. read_entry reads one file of the folder and
+// is called only when the name does not settle the matter.
+template <class ReadEntry>
+void add_own_entries(const std::string& folder, std::string_view extension, std::string_view kind,
+                     const LeftoverQuery& query, ReadEntry&& read_entry, std::vector<Leftover>& found) {
+    const std::string own_name = query.bundle_id + std::string(extension);
     for (const std::string& name : folder_names(folder)) {
         const std::string path = folder + "/" + name;
         bool belongs = name == own_name;
-        if (!belongs && query.program && name.ends_with(".desktop")) {
-            const auto program = autostart_program(path, query.path_variable);
+        if (!belongs && query.program && name.ends_with(extension)) {
+            const auto program = started_program(read_entry(path), query.path_variable);
             belongs = program && same_program(*program, *query.program);
         }
-        if (belongs) found.push_back(Leftover{path, "Autostart Entry"});
+        if (belongs) found.push_back(Leftover{path, std::string(kind)});
+    }
+}
+
+void add_autostart_entries(const std::string& config, const LeftoverQuery& query, std::vector<Leftover>& found) {
+    add_own_entries(config + "/autostart", ".desktop", "Autostart Entry", query, security::read_application_entry,
+                    found);
+}
+
+// The D-Bus services and thumbnailers that would go on naming the program after it is gone.
+void add_registrations(const std::string& data, const LeftoverQuery& query, std::vector<Leftover>& found) {
+    for (const RegistrationFolder& registration : kRegistrationFolders) {
+        const auto read_entry = [&](const std::string& path) {
+            return security::read_desktop_entry(path, registration.group);
+        };
+        add_own_entries(data + "/" + std::string(registration.folder), registration.extension, registration.kind,
+                        query, read_entry, found);
     }
 }
 
@@ -199,8 +234,8 @@
 // A store's program lies in the store's deploy, which only the store removes.
 std::optional<std::string> program_item_path(const UninstallContext& context, const DiscoveredApp& app) {
     // The result has two uses in preview_items: it becomes an item, and it is the program that
-    // autostart entries are compared with. nullopt therefore also switches off the comparison by
-    // program.
+    // autostart entries, D-Bus services and thumbnailers are compared with. nullopt therefore also
+    // switches off the comparison by program.
     if (!app.program || app.store != AppStore::None) return std::nullopt;
     auto program = support::normalize_absolute_path(*app.program);
     // For a bare AppImage the program can be the very path already listed as the application;
@@ -253,9 +288,9 @@
     const auto program = program_item_path(context, app);
     if (program) items.push_back(application_item(context, *program, is_appimage(*program) ? "AppImage" : "Program"));
     // Takes the program found above and not app.program. An entry that runs through
-    // /usr/bin/python3 would otherwise claim the autostart entries of other programs started by
-    // that interpreter. The members are filled by position, so this must follow the order declared
-    // in LeftoverQuery.
+    // /usr/bin/python3 would otherwise claim the autostart entries, D-Bus services and
+    // thumbnailers of other programs started by that interpreter. The members are filled by
+    // position, so this must follow the order declared in LeftoverQuery.
     const LeftoverQuery query{app.bundle_id, app.name, program, app.icon, context.roots.path_variable};
     for (Leftover& leftover : find_leftovers(context.homes, query)) {
         items.push_back(leftover_item(context, std::move(leftover)));
@@ -312,6 +347,7 @@
         add_autostart_entries(*config, query, candidates);
     }
     const auto data = support::normalize_absolute_path(homes.data);
+    if (data) add_registrations(*data, query, candidates);
     // An Icon that is an absolute file contains "/" and so fails the test; only a theme name is
     // searched for.
     if (data && query.icon && is_plain_component(*query.icon)) add_icon_files(*data, *query.icon, candidates);
